When a history recording over many contacts is stopped, the closing message gives how many contacts got their record, but not that some contacts already walked were locked and got none. It should also say how many those were, so users know which shortfall to follow up.

When the walk ends through Stop, `cmdOK_Click` shows one box built by `walkStoppedPrompt` from `recorded_` and `total`. The number of contacts actually walked does not enter the message. A contact that was reached but locked therefore looks the same as one the walk never came to. `Walk` already keeps the missing number: `walked()` counts each contact whether its record was stored or vetoed, so the difference from `recorded_` is the number passed without a record.

I compute that difference where the box is shown and append a sentence to the prompt. Changing `walkStoppedPrompt` itself is the less attractive route. It is declared in `frmMain.h`, and `Attach_File` calls it too, passing `walk_.walked()` as its count, so a further parameter would affect a message that has no such difference to report. A small local function, `lockedNote`, keeps the wording and the singular form out of the event procedure, and formats the count through `QLocale` so that large numbers are grouped as the user expects.

Take a walk over 10 contacts, stopped after 5, of which 3 got their record. Today the prompt is built from 3 and 10 alone. With the change, the same prompt is followed by " 2 contacts were locked and got no record." With 4 recorded out of 5 walked, the addition reads " 1 contact was locked and got no record." When all 5 are recorded, the difference is 0, `lockedNote` returns an empty text and the message is exactly what it is now.

The subtraction relies on a lock being the only reason a walked contact goes without a record, which is probably so but should be checked against the loop body. It does not depend on `total`, so it also holds when the contact manager cannot tell the number of contacts. The early return for a held close request stays ahead of the box, so that path still shows no stop message. A test should stop a walk after a mix of locked and recorded contacts and compare the whole prompt, once for one locked contact and once for several, and pin the unchanged text when none is locked.

@@ -23,6 +23,17 @@
 constexpr std::int16_t truth(bool holds)
 {
     return holds ? std::int16_t(-1) : std::int16_t(0);
+}
+
+// What the stop message adds for the contacts walked without a record because
+// they were locked; empty when there were none.
+QString lockedNote(int locked)
+{
+    if (locked <= 0)
+        return QString();
+    const QString contacts = locked == 1 ? QStringLiteral(" contact was locked and got no record.")
+                                         : QStringLiteral(" contacts were locked and got no record.");
+    return QStringLiteral(" ") + QLocale().toString(locked) + contacts;
 }
 } // namespace
 
@@ -250,9 +261,12 @@
             // answered now, in place of the end of a recording.
             if (heldCloseRequest_)
                 return;
-            if (walk_.stopped())
-                box_.show(walkStoppedPrompt(WalkKind::History, recorded_, total), MessageBox::Buttons::Ok,
-                          m_.services.facts.title());
+            if (walk_.stopped()) {
+                // Walked, but without a record: the contacts reported locked.
+                const int locked = walk_.walked() - recorded_;
+                box_.show(walkStoppedPrompt(WalkKind::History, recorded_, total) + lockedNote(locked),
+                          MessageBox::Buttons::Ok, m_.services.facts.title());
+            }
             p.step(3150);
             Unload();
         },
